The two live mode tests that press keys while a song switch is running each repeat the same steps to start that switch and check that it is under way. State that starting situation once, so that the two tests cannot drift apart and their bodies show only the keys. All checks must stay.

ArrowsAreSwallowedDuringASwitch and AllOtherKeysWorkDuringASwitch both open with songSwitch.applySong(2) and then ASSERT_TRUE on state.songSwitchInProgress. Those two lines are the precondition of both tests, not what either of them examines. Because the precondition is written out twice, someone could change the song or drop the assertion in one test and leave the other as it was. The two tests would then no longer describe the arrows and the remaining keys in the same situation.

I want a small fixture, LiveDuringASwitch, derived from LiveStage, whose SetUp starts the switch and asserts that it is in progress. A free helper or a lambda would be weaker: a fatal assertion inside it only returns from the helper, so each test would need a further check before going on. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion keeps the force it has now. A constructor is no alternative, because ASSERT_TRUE cannot be used there. LiveStage itself has to stay as it is, since its other tests expect the first song to be on stage with no switch running.

For the arrows, the present body calls applySong(2), and then press("up") and press("down") are both used while the selected index stays 2. With the fixture, SetUp makes the same call immediately before the body, so the same presses meet the same state and the expected index is still 2. If applySong(2) ever completed its switch at once, both tests would stop at the assertion today, and they would still fail before the first key press afterwards. Nothing may settle the queues in SetUp, because that could let the switch move on before the keys arrive.

The one visible difference is in the test names. With the situation in the suite name, the tests become LiveDuringASwitch.ArrowsAreSwallowed and LiveDuringASwitch.AllOtherKeysWork, so a filter that spells out the old names would have to follow. The key presses and their expectations stay as they are, and no new case is needed.

@@ -242,11 +242,19 @@
   EXPECT_EQ(selection.channelsViewVersion.get(), version + 1);
 }
 
+// Live mode in the middle of a switch to song Three, whose plug-in has not arrived yet. A test body
+// runs only if the switch is really in progress.
+class LiveDuringASwitch : public LiveStage {
+ protected:
+  void SetUp() override {
+    songSwitch.applySong(2);
+    ASSERT_TRUE(state.songSwitchInProgress.get());
+  }
+};
+
 // While a switch is in progress arrows are consumed but ignored; after answerAll finishes it, "up"
 // moves from 2 to 1.
-TEST_F(Live, ArrowsAreSwallowedDuringASwitch) {
-  songSwitch.applySong(2);
-  ASSERT_TRUE(state.songSwitchInProgress.get());
+TEST_F(LiveDuringASwitch, ArrowsAreSwallowed) {
   EXPECT_TRUE(press("up"));
   EXPECT_TRUE(press("down"));
   EXPECT_EQ(state.selectedSongIndex.get(), 2U);
@@ -268,9 +276,7 @@
 
 // Mute, solo and panic act during a switch, on the strips of song Three, and leave the switch
 // running.
-TEST_F(Live, AllOtherKeysWorkDuringASwitch) {
-  songSwitch.applySong(2);
-  ASSERT_TRUE(state.songSwitchInProgress.get());
+TEST_F(LiveDuringASwitch, AllOtherKeysWork) {
   EXPECT_TRUE(press("0"));
   EXPECT_TRUE(engine->masterChannel()->mute.get());
   EXPECT_TRUE(press("1"));
